The tests for the guarded string primitives give them pages that cannot be read at all, so a fault comes at the very first access. Please also cover texts that lie right at the end of readable memory. Lengths and comparisons of a text whose zero is the last readable unit should succeed. Copies, lengths and comparisons of a text that runs on into inaccessible memory should give the access violation, and a failed copy should leave its cursor in place. compareText with an explicit length should also work on such a text without a terminating zero. This matters because over-reads and mid-text faults could otherwise go unnoticed.

The existing fault test for the string primitives is AnUnmappedPageGivesTheAccessViolation, and its comment says that the fault happens during the access itself and must come back as a status. Its inputs come from unmapped, which hands back a bare address where nothing can be read. The last check shows the pattern: compareBytes(unmapped<const void>(), "a", 1) faults on byte 0, before the routine has compared anything.

That leaves two behaviours unexercised. The first is a fault in the middle of the work, when several units have already been read or copied and the next one lies in inaccessible memory. The second is the opposite error, a routine that reads one unit too many. Ordinary literals and vectors do not reveal that, because the memory after them is normally readable and an extra read passes silently.

Both need the same thing: a text whose last unit sits directly before an inaccessible page. I add a small class template, PageEnd, next to unmapped. It reserves two pages of 4096 bytes, commits only the first, and copies the given units so that they end exactly at the boundary. Touching the reserved but uncommitted page raises the same access violation as touching released memory.

I considered extending unmapped instead, but it returns only a pointer and has no owner. Here the readable page has to stay allocated while the test uses it, and the inaccessible one has to stay reserved so that no other allocation lands there. A class with a destructor that calls VirtualFree handles both. I delete its copy constructor and copy assignment, because two objects would otherwise release the same reservation. The constructor takes a count instead of looking for the zero, since whether the zero is included is exactly what the tests vary.

Take "abc" with a count of 4. The narrow text starts at offset 4092 of the first page and its zero is at offset 4095. narrowLength must give 3 and compareNarrow against "abc" must give 0. If either routine read a fifth unit, it would fault and return StatusAccessViolation, so the check would fail. The wide versions follow the same pattern, with each unit taking two bytes, so that text starts at offset 4088.

With a count of 3, the narrow "abc" starts at offset 4093 and has no zero. The first three reads succeed and the fourth faults, which is the mid-text case that the single byte in the compareBytes check cannot produce. I expect StatusAccessViolation from copyNarrowZ, copyWideZ, narrowLength and wideLength. For compareNarrow and compareWide I pass an "abc" with its zero as the other text, so that the first three pairs are equal and the routine has to reach the missing fourth unit. A differing letter earlier on would end the comparison before the boundary and prove nothing.

The failed copies also deserve a check on their cursors. By the time of the fault, a copy has probably written three units to the destination, so a routine that advanced the caller's cursor as it went would leave it at narrow + 3. The library's rule is that the cursor moves only when the copy ends, so I expect narrowCursor to equal narrow and wideCursor to equal wide. I do not check the contents of the buffers, because nothing promises what a copy that fails partway leaves there. The buffers are zero-initialised, which keeps any failure message that prints them as text well defined.

compareText needs separate treatment. It does not run as a guarded section, so I must not give it a text that makes it fault and then expect a status. What I can test is that an explicit length is enough: the three units of u"abc" at the page end, with a length of 3, compare equal to u"ABC" because case is ignored. As the second text against u"abd" they give 1, which covers the second length parameter too. Both checks run with wide set to 0 and to 1, because the conversion to the code page reads the source text along a different path. An over-read here would raise an exception inside the test instead of producing a wrong number.

I leave compareItems out of this. It takes counted texts through items, so it would need a different layout at the boundary, and the guarded primitives and the explicit lengths are the subject here. The copies are tested only for the fault, while the success cases at the boundary cover lengths and comparisons.

Apart from the new checks, the file needs the algorithm header for std::copy_n and a few more words in its opening comment. The existing checks keep their expectations. Everything the new tests expect follows from the documented contract of the string routines, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Locale-ordered comparison of texts and list items, and the guarded string primitives, on
-// the real platform.
+// the real platform, also with texts that end right before an inaccessible page.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   VirtualFree(page, 0, MEM_RELEASE);
   return static_cast<T*>(page);
 }
+
+// Puts count units right before a page that is reserved but never committed, so an access one unit
+// past the last raises an access violation. Unlike the address from unmapped, that page stays
+// reserved as long as the object lives, so no later allocation can receive it.
+template <typename T>
+class PageEnd {
+public:
+  PageEnd(const T* units, size_t count) {
+    pages_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_READWRITE));
+    VirtualAlloc(pages_, 4096, MEM_COMMIT, PAGE_READWRITE);
+    begin_ = reinterpret_cast<T*>(pages_ + 4096) - count;
+    std::copy_n(units, count, begin_);
+  }
+  ~PageEnd() { VirtualFree(pages_, 0, MEM_RELEASE); }
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+  const T* begin() const { return begin_; }
+
+private:
+  char* pages_;
+  T* begin_;
+};
 
 struct TextCase {
   const char16_t* text1;
@@ -71,6 +94,17 @@
       // The reverse pair gives the reverse order.
       EXPECT_EQ(compareText(c.text2, c.text1, c.length2, c.length1, c.selector, wide), -c.order);
     }
+  }
+}
+
+TEST(CompareText, AGivenLengthNeedsNoZeroAfterTheText) {
+  // Three units and no zero. compareText is not a guarded section, so a read past the given length
+  // would raise an exception here.
+  PageEnd<char16_t> text(u"abc", 3);
+  for (uint32_t wide = 0; wide <= 1; ++wide) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    EXPECT_EQ(compareText(text.begin(), u"ABC", 3, -1, English, wide), 0);
+    EXPECT_EQ(compareText(u"abd", text.begin(), -1, 3, English, wide), 1);
   }
 }
 
@@ -183,6 +217,16 @@
   }
 }
 
+// The zero is the last unit before the inaccessible page, so nothing may be read after it.
+TEST(StringPrimitives, ATextUpToThePageEndIsReadWithoutAFault) {
+  PageEnd<char> narrowText("abc", 4);
+  PageEnd<char16_t> wideText(u"abc", 4);
+  EXPECT_EQ(narrowLength(narrowText.begin()), 3u);
+  EXPECT_EQ(wideLength(wideText.begin()), 3u);
+  EXPECT_EQ(compareNarrow(narrowText.begin(), "abc"), 0u);
+  EXPECT_EQ(compareWide(u"abc", wideText.begin()), 0u);
+}
+
 // These addresses are not in the low range that is refused up front, so the fault happens during
 // the access itself and must come back as a status instead of ending the process.
 TEST(StringPrimitives, AnUnmappedPageGivesTheAccessViolation) {
@@ -213,4 +257,23 @@
             StatusAccessViolation);
 }
 
+// Three units can be read and the fault comes at the fourth, after the work has begun.
+TEST(StringPrimitives, ATextWithoutZeroAtThePageEndGivesTheAccessViolation) {
+  PageEnd<char> narrowText("abc", 3);
+  PageEnd<char16_t> wideText(u"abc", 3);
+  char narrow[8] = {};
+  char16_t wide[8] = {};
+  char* narrowCursor = narrow;
+  char16_t* wideCursor = wide;
+  EXPECT_EQ(copyNarrowZ(narrowText.begin(), &narrowCursor), StatusAccessViolation);
+  EXPECT_EQ(copyWideZ(wideText.begin(), &wideCursor), StatusAccessViolation);
+  EXPECT_EQ(narrowCursor, narrow) << "a copy cut short leaves the cursor in place";
+  EXPECT_EQ(wideCursor, wide);
+  EXPECT_EQ(narrowLength(narrowText.begin()), StatusAccessViolation);
+  EXPECT_EQ(wideLength(wideText.begin()), StatusAccessViolation);
+  // The first three pairs are equal, so the comparison has to reach the missing unit.
+  EXPECT_EQ(compareNarrow(narrowText.begin(), "abc"), StatusAccessViolation);
+  EXPECT_EQ(compareWide(u"abc", wideText.begin()), StatusAccessViolation);
+}
+
 } // namespace
